The widget theme tests watch a single menu that is already showing. The theme is promised for every Qt widget of the program, so a menu bar or dialog that keeps its old colours, or a widget opened after the change, goes unnoticed. A light result is also accepted merely because it is not dark, so dark text on a dark window passes. Please cover a shown dialog with a menu bar, and dialogs and menus made after each change. Require light results to be readable, and complete the combinations of an explicit choice with the desktop's scheme.

The present loop calls `apply_widget_theme` for each entry of `kCases`, processes events, and then compares `dark(menu)` with whether the expected scheme is `Qt::ColorScheme::Dark`. It also checks the style's name. The only widget it looks at is one `QMenu`. The header for `apply_widget_theme` says that the theme applies to every widget of the application, and it names the menu bar, menus, the tray menu and dialogs. The tests therefore hold one kind of widget to a promise that covers several.

The comparison itself has a weakness. `dark()` is true only when the `Window` colour's lightness is below 100 and the `WindowText` colour's lightness is above 160. For a case that expects light, the loop asks only that `dark()` be false, and that happens as soon as either half fails. A palette whose window has changed but whose text has not would count as light, although nobody could read it.

Two palettes show the difference. Take a window of lightness 40 with text of lightness 30. `dark()` returns false because 30 is not above 160, so the present check accepts this palette for "light on a dark desktop". With a matching `light()` that wants a window above 160 and text below 100, the same palette fails, since 40 is not above 160. A window of 239 with text of 0 gives `dark()` false and `light()` true, so an ordinary light palette passes before and after.

I keep `dark()` as it is and add `light()` with the same two thresholds swapped. Tightening `dark()` would not help, because the fault lies in treating its negation as light. A small helper, `expect_drawn`, then checks both predicates against the expected scheme, so the old comparison survives inside the stronger one. It also prints the widget's class name, because the same case now runs over several widgets and the case text alone would not say which one is wrong.

The `Unknown` scheme needs a decision. The header says that it leaves the platform's own colours, and this test program runs off screen, where the platform's palette is light. `expect_drawn` can therefore treat anything other than `Dark` as light, and its comment gives the reason. I do not compare the style hints' colour scheme directly, because whether the off-screen platform honours such a request probably depends on the Qt version, whereas the palette is what the user sees.

For widgets that already show, I want a `QDialog` with a `QMenuBar` as its child. This covers two more of the kinds that the header names, and it also covers a child widget, where the menu is a window of its own. Both are checked after each case, so one that took the first change but missed a later one would be caught. I leave the style names to the existing menu test, since the style is probably set once for the whole application.

Widgets made after a change are a separate path. An implementation that walked over the existing widgets and set their palettes would satisfy the tests for shown widgets, yet the next dialog to open would have the wrong colours. A further test therefore creates a fresh dialog and a fresh menu inside the loop, after the theme is applied, and shows them before checking. Neither new test assumes the colours it starts with, because the menu test leaves the application dark when all the tests run in one process.

The table also has gaps. `kCases` pairs dark with `none` and `light`, but pairs light only with `dark`. The missing entries are dark on a dark desktop, light on a desktop without a word, and light on a light desktop. Light with `ColorScheme::none` is the most useful of them: it must give `Qt::ColorScheme::Light`, and a mistaken fallback to the desktop's silence would give `Unknown` instead. All three follow from the rule that an explicit choice stands whatever the desktop says.

I place the new entries among the explicit choices and leave the three `system` entries at the end in their present order. The menu test finishes by going from the platform's own colours back to dark, so the last entry has to remain "system on a desktop without a word". The table test and the menu test pick up the three entries without further work. The comment at the top of the file speaks only of widgets that already show, so it should mention widgets made afterwards as well.

@@ -1,9 +1,12 @@
 // The Qt widgets' colours: the user's choice, or the desktop's scheme under "system", applied to
-// widgets that already show and changed again when the choice or the desktop's scheme changes.
+// widgets that already show, changed again when the choice or the desktop's scheme changes, and
+// taken by the widgets made afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QStyle>
 #include <cstdlib>
@@ -35,7 +38,10 @@
 const SchemeCase kCases[] = {
     {"dark on a desktop without a word", base::Theme::dark, ColorScheme::none, Qt::ColorScheme::Dark},
     {"dark on a light desktop", base::Theme::dark, ColorScheme::light, Qt::ColorScheme::Dark},
+    {"dark on a dark desktop", base::Theme::dark, ColorScheme::dark, Qt::ColorScheme::Dark},
     {"light on a dark desktop", base::Theme::light, ColorScheme::dark, Qt::ColorScheme::Light},
+    {"light on a desktop without a word", base::Theme::light, ColorScheme::none, Qt::ColorScheme::Light},
+    {"light on a light desktop", base::Theme::light, ColorScheme::light, Qt::ColorScheme::Light},
     {"system on a dark desktop", base::Theme::system, ColorScheme::dark, Qt::ColorScheme::Dark},
     {"system on a light desktop", base::Theme::system, ColorScheme::light, Qt::ColorScheme::Light},
     {"system on a desktop without a word", base::Theme::system, ColorScheme::none, Qt::ColorScheme::Unknown},
@@ -51,6 +57,20 @@
          palette.color(QPalette::WindowText).lightness() > 160;
 }
 
+// Not merely "not dark": dark text left on a dark window is neither.
+bool light(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  return palette.color(QPalette::Window).lightness() > 160 &&
+         palette.color(QPalette::WindowText).lightness() < 100;
+}
+
+// Unknown leaves the platform's own palette, which is light here.
+void expect_drawn(const QWidget& widget, Qt::ColorScheme scheme, const char* what) {
+  const bool expect_dark = scheme == Qt::ColorScheme::Dark;
+  EXPECT_EQ(dark(widget), expect_dark) << widget.metaObject()->className() << ": " << what;
+  EXPECT_EQ(light(widget), !expect_dark) << widget.metaObject()->className() << ": " << what;
+}
+
 TEST(WidgetTheme, AShownMenuTakesEachChange) {
   qt();
   QMenu menu;
@@ -62,7 +82,7 @@
   for (const SchemeCase& c : kCases) {
     apply_widget_theme(c.theme, c.desktop);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dark(menu), c.expected == Qt::ColorScheme::Dark) << c.what;
+    expect_drawn(menu, c.expected, c.what);
     const QString style = c.theme == base::Theme::system ? platform_style : QStringLiteral("fusion");
     EXPECT_EQ(menu.style()->name(), style) << c.what;
   }
@@ -72,5 +92,34 @@
   EXPECT_TRUE(dark(menu));
 }
 
+TEST(WidgetTheme, AShownDialogAndItsMenuBarTakeEachChange) {
+  qt();
+  QDialog dialog;
+  QMenuBar bar(&dialog);
+  bar.addMenu(QStringLiteral("File"));
+  dialog.show();
+  for (const SchemeCase& c : kCases) {
+    apply_widget_theme(c.theme, c.desktop);
+    QCoreApplication::processEvents();
+    expect_drawn(dialog, c.expected, c.what);
+    expect_drawn(bar, c.expected, c.what);
+  }
+}
+
+TEST(WidgetTheme, WidgetsMadeAfterAChangeTakeIt) {
+  qt();
+  for (const SchemeCase& c : kCases) {
+    apply_widget_theme(c.theme, c.desktop);
+    QCoreApplication::processEvents();
+    QDialog dialog;
+    dialog.show();
+    expect_drawn(dialog, c.expected, c.what);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    menu.show();
+    expect_drawn(menu, c.expected, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::shell
